The benchmarks time the mosaics, the approximations and their shift unions, but not the rough-set measures of an approximation: visited, dark, lower and upper pixel counts. A slowdown there would go unnoticed. Please add timings of the measures on the existing test pictures at block sizes 2, 8 and 16. On one grid they should stand beside a plain count made from the plain approximations. With "All shifts", time them with an upper or lower union already on view, and with a border view, where neither union can be reused. Existing benchmarks must keep their names and arguments.

The opening comment promises the block computations of one slider step, each fast path beside the plain algorithm it replaces. The registrations cover mosaics, approximations and shift unions. None of them reaches `MeasureApproximation`, which counts the visited, dark, lower and upper pixels for the same controls. The need is therefore a gap in coverage and not a wrong result: a change that makes the measures twice as slow leaves every reported number where it is.

The measures are worth timing on their own because they take different paths from the images. Their header says that a single grid is measured from the extremes of each block, and that with `allShifts` the counts come from rows of bits, or from a union already on view. Timing `ComputeApproximation` says nothing about either path. The front end probably refreshes these numbers along with the picture, although that still has to be checked outside this code.

`MeasureApproximation` is a free function that takes an `ApproximationMeasureRequest`, not a method of the engine. Its request repeats the plane, the size, the four grid values, the threshold and `allShifts`. Both the single-grid and the all-shifts benchmarks need these fields, so I fill them in one helper, `MeasureRequestOf`. The helper takes the grid from `Block`, which keeps the measures on the same grid as the other benchmarks.

For one grid I want a fast version and a plain one. `BM_Measures` calls `MeasureApproximation` in its loop. `BM_PlainMeasures` follows the definition directly: it makes the lower and the upper image with `plain::Approximate`, then counts the black pixels of each and the dark pixels of the source. The header of the measures defines lower and upper as what those two views show black, so this really is the algorithm that the fast path replaces.

The plain count could call `CountBlack`, which the same header declares. I decide against it, because `CountBlack` belongs to the code being measured and may well be vectorised. A baseline that borrows it would get faster along with the fast path and hide part of the difference. `PlainMeasuresOf` is instead an ordinary double loop over the visited rectangle, with one comparison for each of the three counts.

The rectangle itself comes from `VisitedPixels`, called once before the loop. It is constant arithmetic, so sharing it with the measured code does not distort the timing. It also matters for correctness: the strips outside the blocks are never written by `plain::Approximate`, and the two image vectors start at zero. Counting the whole picture would take those strips for black pixels and inflate both lower and upper.

Take the 1920 x 1080 picture with block size 16 as an example. The grid starts at row 8 and column 8, and the strict tests allow 66 bands of 119 blocks. The visited rectangle therefore runs from row 8 up to 1064 and from column 8 up to 1912, which is 1056 x 1904, or 2,010,624 pixels. At present no benchmark touches that count. With the new one, both the fast and the plain version report it in `pixels`.

A single block shows the counting. Suppose a 2 x 2 block holds 100, 130, 140 and 150, with the threshold at 128. One pixel is dark, so the upper image is 0 over the block and the lower image is 255. `PlainMeasuresOf` adds 1 to `dark`, 4 to `upper` and nothing to `lower`, which respects lower <= dark <= upper. If all four values were 100, each of the three counts would grow by 4.

"All shifts" has a second dimension, namely which union the caller already holds. The request accepts a `shownUnion` of the upper or the lower kind, and the measures count that union instead of making it again. A border union cannot serve, since neither count is defined by it. I can therefore reuse the approximation argument as the view on display: 0 and 1 hand over a union, while 2 leaves `shownUnion` null so that both unions are made. This needs no extra argument table, and the instances line up with those of `BM_AllShifts`.

The union on view is made before the loop by `BuildApproximation` with `allShifts` set, and it is read through `GetShiftUnion`. The engine owns that buffer, so the engine has to outlive the loop. For that reason I declare it at function scope and not inside the branch that uses it. For the border view the engine is constructed but stays idle, and its construction falls outside the timed region.

One failure deserves a check. If the union cannot be allocated, `GetShiftUnion` returns null, and a null `shownUnion` is a perfectly valid request for the slower path. The benchmark would then report the cost of making both unions under a label that says one was counted. `SkipWithError` followed by a return makes this case visible instead. The other benchmarks have no such silent switch between two kinds of work, so I leave them alone.

I do not add a plain version for all shifts. It would consist of two calls of `plain::ShiftUnion` and a count, so it would cost about twice `BM_PlainAllShifts`, whose registration already settles for a single iteration because a pass can take many seconds. The comparison that matters here is between a union that is counted and one that is made. The opening comment has to say this, because it currently promises a plain partner for each fast path.

The same comment describes the arguments of every benchmark, and the single-grid measures take only the image and the block size. `MeasureArgs` therefore gives six combinations, two pictures by three block sizes, under the names `image` and `block`. I state this exception in the comment, along with the meaning of the approximation argument for the all-shifts measures. `BM_PlainMeasures` gets the `MinTime(0.1)` that the plain approximation already has, since it does at least the work of two such approximations.

Existing names, arguments and registrations stay as they are, so filters for them still select the same instances. A full run does take longer. A benchmark is no place for asserting results, but a test of the measures could pin down the same relation: for one grid, all four counts equal those taken from the plain lower and upper images inside the visited rectangle. For all shifts, it should check that passing an upper union, a lower union or null gives identical counts.

@@ -2,11 +2,14 @@
 // The block computations of one slider step on photo-sized images, each fast path beside the
 // plain algorithm it replaces (the step-by-step transliteration kept with the tests). The
 // plain "All shifts" redoes every shift; where OpenCV is found, PeerAllShifts puts the union's
-// morphological form beside it, the peer to beat.
+// morphological form beside it, the peer to beat. The rough-set measures are timed apart from
+// the images they describe; with "All shifts" they have no plain form here, which would be two
+// plain unions and a count.
 //
 // Arguments of every benchmark: image (0: 1920 x 1080, 1: 4000 x 3000), block size (square),
 // then the aggregate (0 average, 1 min, 2 max, 3 median) or the approximation (0 upper,
-// 1 lower, 2 border), then for the mosaics the source (1: attribute, 3: RGB).
+// 1 lower, 2 border), then for the mosaics the source (1: attribute, 3: RGB). The measures of
+// one grid take the first two only; with "All shifts" their approximation is the one on view.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include "bench/peer/MorphologyUnion.h"
 #endif
 #include "tests/vexel/PlainVexel.h"
+#include "vexel/RoughMeasures.h"
 #include "vexel/VexelEngine.h"
 
 namespace imbrica {
@@ -72,6 +76,23 @@
     return kind == 0 ? plain::Kind::Upper : kind == 1 ? plain::Kind::Lower : plain::Kind::Border;
 }
 
+// The measures of the benchmark's attribute picture on its grid, or over every shift.
+ApproximationMeasureRequest MeasureRequestOf(const benchmark::State& state, bool allShifts) {
+    const int size = int(state.range(0));
+    const BlockParams block = Block(int32_t(state.range(1)));
+    ApproximationMeasureRequest request;
+    request.plane = Picture(size, 1).data();
+    request.width = kWidths[size];
+    request.height = kHeights[size];
+    request.blockHeight = block.blockHeight;
+    request.blockWidth = block.blockWidth;
+    request.shiftY = block.shiftY;
+    request.shiftX = block.shiftX;
+    request.threshold = 128;
+    request.allShifts = allShifts;
+    return request;
+}
+
 void SetPixels(benchmark::State& state, int size) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidths[size] * kHeights[size]);
 }
@@ -158,6 +179,55 @@
         plain::Approximate(picture.data(), result.data(), kWidths[size], kHeights[size],
                            {block, block, block / 2, block / 2}, 128, PlainKind(state.range(2)));
         benchmark::DoNotOptimize(result.data());
+    }
+    SetPixels(state, size);
+}
+
+// The rough-set measures of one grid.
+void BM_Measures(benchmark::State& state) {
+    const ApproximationMeasureRequest request = MeasureRequestOf(state, false);
+    ApproximationMeasures measures;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureApproximation(request, measures));
+        benchmark::DoNotOptimize(measures);
+    }
+    SetPixels(state, int(state.range(0)));
+}
+
+// The measures by their definition: the dark pixels of the source and the black ones of its
+// lower and upper images, counted one by one inside the visited rectangle.
+ApproximationMeasures PlainMeasuresOf(const ApproximationMeasureRequest& request,
+                                      const uint8_t* lower, const uint8_t* upper,
+                                      const PixelRect& visited) {
+    ApproximationMeasures measures;
+    measures.pixels = visited.Area();
+    for (int32_t y = visited.top; y < visited.bottom; ++y) {
+        for (int32_t x = visited.left; x < visited.right; ++x) {
+            const size_t i = size_t(y) * size_t(request.width) + size_t(x);
+            measures.dark += request.plane[i] < request.threshold;
+            measures.lower += lower[i] == 0;
+            measures.upper += upper[i] == 0;
+        }
+    }
+    return measures;
+}
+
+void BM_PlainMeasures(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const ApproximationMeasureRequest request = MeasureRequestOf(state, false);
+    const plain::Grid grid{request.blockHeight, request.blockWidth, request.shiftY,
+                           request.shiftX};
+    const PixelRect visited = VisitedPixels(request);
+    std::vector<uint8_t> lower(Picture(size, 1).size());
+    std::vector<uint8_t> upper(lower.size());
+    for (auto _ : state) {
+        plain::Approximate(request.plane, lower.data(), request.width, request.height, grid,
+                           request.threshold, plain::Kind::Lower);
+        plain::Approximate(request.plane, upper.data(), request.width, request.height, grid,
+                           request.threshold, plain::Kind::Upper);
+        ApproximationMeasures measures =
+            PlainMeasuresOf(request, lower.data(), upper.data(), visited);
+        benchmark::DoNotOptimize(measures);
     }
     SetPixels(state, size);
 }
@@ -209,6 +279,30 @@
     SetPixels(state, size);
 }
 #endif
+
+// The measures with "All shifts" checked: the union of an upper or lower view is counted and
+// the other one made; a border view's union is of no use to them, so both are made.
+void BM_MeasuresAllShifts(benchmark::State& state) {
+    const Approximation view = ApproximationOf(state.range(2));
+    ApproximationMeasureRequest request = MeasureRequestOf(state, true);
+    CVexelEngine engine;  // owns the union on view
+    if (view != Approximation::Border) {
+        const ApproximationRequest shown{Block(int32_t(state.range(1))), 128, view, true};
+        engine.BuildApproximation(request.plane, request.width, request.height, shown);
+        request.shownUnion = engine.GetShiftUnion();
+        request.shownUnionKind = view;
+        if (request.shownUnion == nullptr) {
+            state.SkipWithError("the shift union on view could not be made");
+            return;
+        }
+    }
+    ApproximationMeasures measures;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureApproximation(request, measures));
+        benchmark::DoNotOptimize(measures);
+    }
+    SetPixels(state, int(state.range(0)));
+}
 
 void MosaicArgs(benchmark::internal::Benchmark* b) {
     for (int64_t size : {0, 1}) {
@@ -232,6 +326,15 @@
         }
     }
     b->ArgNames({"image", "block", "approximation"});
+}
+
+void MeasureArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t size : {0, 1}) {
+        for (int64_t block : {2, 8, 16}) {
+            b->Args({size, block});
+        }
+    }
+    b->ArgNames({"image", "block"});
 }
 
 BENCHMARK(BM_Mosaic)->Apply(MosaicArgs)->Unit(benchmark::kMillisecond);
@@ -243,6 +346,9 @@
     ->Apply(ApproximationArgs)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
+BENCHMARK(BM_Measures)->Apply(MeasureArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMeasures)->Apply(MeasureArgs)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BM_MeasuresAllShifts)->Apply(ApproximationArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllShifts)->Apply(ApproximationArgs)->Unit(benchmark::kMillisecond);
 #if defined(IMBRICA_BENCH_OPENCV)
 BENCHMARK(BM_PeerAllShifts)->Apply(ApproximationArgs)->Unit(benchmark::kMillisecond);
